When a table is compared without keys, or its keys come back out of order, verifyTable keeps a hash for every row of both sides until the end. It also reads the target only after the whole source. Large tables therefore cost much memory, and a stop request goes unnoticed while a row is awaited. Please have this comparison read both sides together, as the keyed one does, and hold few hashes when the copies arrive in similar order. Consult keepGoing also while a side read through its own library is late. Counts and difference texts must stay the same. If both reads would fail, either failure may be raised.

The comparison without keys lives in asMultisets. Today it opens two CanonicalReader objects, calls hashes on the source and then on the target, and gets back two sorted vectors of RowHash. std::set_intersection then collects the common hashes in a third vector. The sizes of the three vectors give identicalRows, missing and extra. The result is correct, but nothing is matched until the last row of both sides has been read.

The first cost is memory. A RowHash is a pair of 64-bit integers, so it takes 16 bytes. For two equal copies of 1,000,000 rows, the source and target vectors hold 2,000,000 hashes, and common adds another 1,000,000. That is about 48 MB before any spare vector capacity, all to learn that nothing differs. This is also the usual case, because a verification normally runs after a copy that worked.

The second cost is waiting. hashes calls checkIn only after reader.next has returned a row, so keepGoing is not asked while that call is blocked. byKey does not have this problem for a side read through its own library, because it passes its readers through readAhead first. A ReadAhead reads on its own thread and runs a callback while rows are late, and that callback may throw to give up. asMultisets uses its readers directly, so it gets neither the waiting callback nor two sides read at once.

Wrapping the two readers in readAhead and still calling hashes on one side after the other would not be enough. A ReadAhead only runs a few blocks ahead, so the target's thread would fill those blocks and then idle until the source was finished. The vectors would also be as large as before. The rows have to be taken from both sides alternately, and equal rows have to be dropped during the reading.

Dropping them early is safe because the result depends only on how often each hash occurs on each side. Cancelling one source copy against one target copy reduces both counts by one and leaves their difference as it was. Whatever the order or the moment of the cancellations, the hashes that remain at the end are the surplus on each side. So missing is the number of source hashes left, extra is the number of target hashes left, and identicalRows is sourceRows less missing.

For the bookkeeping I consider a std::unordered_map from hash to a signed count, since it is the shortest to write. I decide against it because each entry needs its own node, which costs several times the 16 bytes of the hash. If the target is empty, every source row would become such a node, and the comparison would need more memory than it does now. Two plain vectors that are sorted and thinned out from time to time keep the present cost per hash in the worst case, and they keep using std::sort.

The new class UnmatchedRows holds those two vectors. Its cancelEqual sorts both and walks them together. The smaller hash has no equal and moves to the front of its own vector, while two equal hashes are both skipped. When one vector ends, the rest of the other stays, and one erase per vector closes the gap. This needs no third vector, so common disappears.

The remaining question is when to cancel. Doing it after a fixed number of rows would sort a large remainder again and again when the two sides arrive in very different orders. Instead, the first cancellation comes when 65536 hashes are held, and each one sets the next limit to twice what is left, but not below 65536. A remainder then has to be matched by at least as many new rows before it is sorted again, so the total sorting work stays proportionate to the number of rows.

With the 1,000,000 equal rows in the same order, the loop takes one row from each side per turn. After 32,768 turns the vectors hold 65,536 hashes, all of them cancel, and the cycle starts again. At most 65,536 hashes are held, which is 1 MiB of hash data, and the outcome is still 1,000,000 identical rows with no difference line. If instead the target is empty and the source has 100,000 rows, the cancellation at 65,536 removes nothing and raises the limit to 131,072. The loop ends with 100,000 hashes held, and missing is 100,000, as today.

Duplicates need care, because a row may occur several times in a table without a key. For source {h1, h1, h2} and target {h1, h3}, the present intersection has one element, so identicalRows is 1, missing is 2 and extra is 1. In the new walk the first h1 of each side cancels, the second h1 and then h2 are kept, and h3 remains on the target side. That gives missing 2, extra 1, and identicalRows 3 less 2, which is again 1. The lines that turn missing and extra into texts are untouched.

Both comparisons now need the same opening sequence: set the keys, create the readers, note the readings, and only then hand the readers to readAhead, which takes them over. I put this into openSides, which receives the keys and returns both sides in a small struct. byKey passes table_.keys and asMultisets passes an empty list, which clears the keys of both requests just as the two clear calls do now. Noting the readings must stay ahead of the move, since the local reader pointers are empty afterwards.

Alternating between the sides needs no new assumption about connections. asMultisets already has both readers open before it takes the first row, and byKey already takes rows from both in turn. A side read through the driver probably stays on the calling thread, as it does in byKey, so for such a side keepGoing is still asked as rows arrive. The loop does not call next again on a side that has ended, because nothing promises what a second call would do.

Two effects reach the caller. keepGoing can now also be asked while this comparison waits for late rows, in addition to every 256th row counted across both sides. The calls come from within next on the calling thread, which a caller of the keyed comparison already deals with. The other effect concerns failures: if both sides would fail, the target's failure can now come first, whereas today the source is read to its end before the target's rows are touched. Either way, one failure is raised and no outcome is returned.

Tests should pin down the duplicate example above and a pair of tables with the same rows in opposite orders, both with the counts and texts that hold today. One table of well over 65,536 rows with a few missing and a few extra rows would exercise cancellation in the middle of the reading and the leftovers carried past it. An empty side is worth a case for each direction, because the loop then runs on one side alone. A keepGoing that returns false during a keyless comparison should still yield an outcome with stopped set.

@@ -2,8 +2,11 @@
  * Compares the source and target copies of a table and reports how they differ. With key columns,
  * both sides are read in key order and walked together like a merge, row against row and column
  * against column. If either side's keys come back out of that order, the comparison starts over
- * and matches whole rows as sorted multisets of hashes. The keepGoing callback is asked as rows
- * are read and can end the run. Only the first differences are kept as text; the rest are counted.
+ * without them. Without keys, both sides are read side by side as well, and whole rows are matched
+ * as multisets of hashes: equal hashes cancel each other out during the reading, so copies that
+ * arrive in about the same order hold few of them. The keepGoing callback is asked as rows are
+ * read and while a read-ahead side is late, and can end the run. Only the first differences are
+ * kept as text; the rest are counted.
  */
 #include "TableVerifier.h"
 
@@ -16,12 +19,18 @@
 #include "dbaccess/TADOConnection.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // keepGoing is asked on every 256th row, not on every row.
 constexpr std::int64_t rowsBetweenChecks = 256;
+
+// So many row hashes of both sides together are held before equal ones are first cancelled: 1 MiB
+// of them. Fewer would not be worth the sorting.
+constexpr std::size_t hashesBeforeCancelling = 65536;
 
 // The keys came back in another order than the comparison's: the rows are
 // matched as multisets instead.
@@ -43,6 +52,59 @@
 
 private:
     VerifyOutcome& outcome_;
+};
+
+// The rows of both sides without an equal on the other side so far, as hashes. Equal hashes
+// cancel each other out while the sides are still being read, so two copies that arrive in about
+// the same order keep few of them at a time.
+class UnmatchedRows {
+public:
+    void addSource(const RowHash& hash) { add(source_, hash); }
+    void addTarget(const RowHash& hash) { add(target_, hash); }
+
+    // A hash repeated on a side is cancelled as often as the other side has it. Source {h1, h1,
+    // h2} and target {h1, h3} cancel one pair, which leaves 2 source rows and 1 target row.
+    void cancelEqual() {
+        std::sort(source_.begin(), source_.end());
+        std::sort(target_.begin(), target_.end());
+        // One pass over the sorted lists moves the hashes that stay to the front of their list.
+        auto source = source_.begin();
+        auto target = target_.begin();
+        auto keptSource = source;
+        auto keptTarget = target;
+        while (source != source_.end() && target != target_.end()) {
+            if (*source < *target) {
+                *keptSource++ = *source++;
+            } else if (*target < *source) {
+                *keptTarget++ = *target++;
+            } else {
+                ++source;
+                ++target;
+            }
+        }
+        // Once one list has ended, the rest of the other has no equal and stays.
+        source_.erase(keptSource, source);
+        target_.erase(keptTarget, target);
+        // Waiting for as many new hashes as are left keeps a large remainder from being sorted
+        // again for every few rows.
+        cancelAt_ = std::max(hashesBeforeCancelling, 2 * (source_.size() + target_.size()));
+    }
+
+    // Both counts are final once cancelEqual has run after the last row.
+    std::int64_t sourceCount() const { return static_cast<std::int64_t>(source_.size()); }
+    std::int64_t targetCount() const { return static_cast<std::int64_t>(target_.size()); }
+
+private:
+    void add(std::vector<RowHash>& side, const RowHash& hash) {
+        side.push_back(hash);
+        if (source_.size() + target_.size() >= cancelAt_) {
+            cancelEqual();
+        }
+    }
+
+    std::vector<RowHash> source_;
+    std::vector<RowHash> target_;
+    std::size_t cancelAt_ = hashesBeforeCancelling;
 };
 
 class Verification {
@@ -134,19 +196,11 @@
     VerifyOutcome byKey() {
         VerifyOutcome outcome;
         DifferenceList differences(outcome);
-        source_.keys = table_.keys;
-        target_.keys = table_.keys;
-        auto sourceReader = std::make_unique<CanonicalReader>(source_, families_);
-        auto targetReader = std::make_unique<CanonicalReader>(target_, families_);
-        // The readings are noted before the readers move into readAhead, which takes ownership of
-        // them.
-        noteReadings(outcome, *sourceReader, *targetReader);
-        const std::unique_ptr<CanonicalRows> sourceRows = readAhead(std::move(sourceReader));
-        const std::unique_ptr<CanonicalRows> targetRows = readAhead(std::move(targetReader));
+        const Sides sides = openSides(table_.keys, outcome);
         CanonicalRow source, target, previousSource, previousTarget;
         bool sourceStarted = false, targetStarted = false;
-        bool haveSource = advance(*sourceRows, source, previousSource, sourceStarted);
-        bool haveTarget = advance(*targetRows, target, previousTarget, targetStarted);
+        bool haveSource = advance(*sides.source, source, previousSource, sourceStarted);
+        bool haveTarget = advance(*sides.target, target, previousTarget, targetStarted);
         std::int64_t rows = 0;
         while (haveSource || haveTarget) {
             checkIn(++rows);
@@ -174,10 +228,10 @@
             // not counted.
             if (order <= 0) {
                 ++outcome.sourceRows;
-                haveSource = advance(*sourceRows, source, previousSource, sourceStarted);
+                haveSource = advance(*sides.source, source, previousSource, sourceStarted);
             }
             if (order >= 0) {
-                haveTarget = advance(*targetRows, target, previousTarget, targetStarted);
+                haveTarget = advance(*sides.target, target, previousTarget, targetStarted);
             }
         }
         return outcome;
@@ -211,42 +265,62 @@
         outcome.targetFallback = target.reading().fallback;
     }
 
-    std::vector<RowHash> hashes(CanonicalRows& reader, std::int64_t& rows) {
-        std::vector<RowHash> result;
-        CanonicalRow row;
-        while (reader.next(row)) {
-            // rows keeps running across both sides, so the checks keep their pace through the
-            // second read.
-            checkIn(++rows);
-            result.push_back(hashRow(row));
-        }
-        // The sort lets set_intersection match the two lists in one pass.
-        std::sort(result.begin(), result.end());
-        return result;
+    // The rows of both sides, ready to be taken in turn.
+    struct Sides {
+        std::unique_ptr<CanonicalRows> source;
+        std::unique_ptr<CanonicalRows> target;
+    };
+
+    // Opens both sides in the order of keys, or in any order when there are none, and notes in
+    // outcome how each is read.
+    Sides openSides(const std::vector<std::size_t>& keys, VerifyOutcome& outcome) {
+        source_.keys = keys;
+        target_.keys = keys;
+        auto source = std::make_unique<CanonicalReader>(source_, families_);
+        auto target = std::make_unique<CanonicalReader>(target_, families_);
+        // The readings are noted before the readers move into readAhead, which takes ownership of
+        // them.
+        noteReadings(outcome, *source, *target);
+        return {readAhead(std::move(source)), readAhead(std::move(target))};
+    }
+
+    // The next row of a side read without keys; false after the last one.
+    bool nextRow(CanonicalRows& side, CanonicalRow& row, std::int64_t& rows) {
+        if (!side.next(row)) {
+            return false;
+        }
+        // rows runs across both sides, so every row read counts towards the next check.
+        checkIn(++rows);
+        return true;
     }
 
     VerifyOutcome asMultisets() {
         VerifyOutcome outcome;
         DifferenceList differences(outcome);
         std::int64_t rows = 0;
-        // Clearing the keys removes the ORDER BY from the SELECT; the hashes are sorted here
-        // instead.
-        source_.keys.clear();
-        target_.keys.clear();
-        CanonicalReader sourceRows(source_, families_);
-        CanonicalReader targetRows(target_, families_);
-        noteReadings(outcome, sourceRows, targetRows);
-        const std::vector<RowHash> source = hashes(sourceRows, rows);
-        const std::vector<RowHash> target = hashes(targetRows, rows);
-        outcome.sourceRows = static_cast<std::int64_t>(source.size());
-        std::vector<RowHash> common;
-        // A repeated hash is kept as often as the side with fewer copies has it. Source {h1, h1,
-        // h2} and target {h1, h3} share one row, which leaves 2 missing and 1 extra.
-        std::set_intersection(source.begin(), source.end(), target.begin(), target.end(),
-                              std::back_inserter(common));
-        outcome.identicalRows = static_cast<std::int64_t>(common.size());
-        const auto missing = static_cast<std::int64_t>(source.size() - common.size());
-        const auto extra = static_cast<std::int64_t>(target.size() - common.size());
+        // Empty keys leave the ORDER BY out of the SELECT; UnmatchedRows sorts the hashes instead.
+        const Sides sides = openSides({}, outcome);
+        UnmatchedRows unmatched;
+        CanonicalRow row;
+        bool haveSource = true, haveTarget = true;
+        // The sides take turns row by row, so equal rows of copies in about the same order are
+        // held only briefly. A side that has ended is not asked again.
+        while (haveSource || haveTarget) {
+            haveSource = haveSource && nextRow(*sides.source, row, rows);
+            if (haveSource) {
+                ++outcome.sourceRows;
+                unmatched.addSource(hashRow(row));
+            }
+            haveTarget = haveTarget && nextRow(*sides.target, row, rows);
+            if (haveTarget) {
+                unmatched.addTarget(hashRow(row));
+            }
+        }
+        unmatched.cancelEqual();
+        const std::int64_t missing = unmatched.sourceCount();
+        const std::int64_t extra = unmatched.targetCount();
+        // Every source row that is not left over was cancelled by an equal target row.
+        outcome.identicalRows = outcome.sourceRows - missing;
         if (missing > 0) {
             differences.add(std::to_string(missing) + " source row" + (missing == 1 ? "" : "s") +
                             " not found in the target");
